The IP channel tests show each report loading from a body of exactly the length its fields need. They say nothing about a body that ends early or goes on for one byte too many. A load that took a missing number for 0, kept half a text or ignored leftover bytes would pass unnoticed. I want the tests to pin down that each of the four reports loads only from its whole body, that a text cut short fails as running out of bytes and leaves the old text in place, and that a route's entries must match its count.

The tests for the four reports rest on expectBothWays, which stores a message, compares the bytes and loads the same bytes into a fresh instance. That settles the order and the width of the fields. It says nothing about the end of the body, because expectBothWays only ever loads exactly the bytes that the message stores. I want to cover bodies of any other length near the right one.

This is worth testing because of how numbers are read. A number read past the end does not fail at once: it reads 0, leaves the cursor where it is, and the archive's ok flag makes the whole load fail afterwards. A length byte or a count byte is such a number too. A body that stops just before one therefore looks, for a moment, like a body with an empty text or an empty list.

The IPMsgTrainMove body in NumbersFirstThenBothTexts shows this with values. It has 34 bytes, with the length of text2 at offset 24. If only the first 24 bytes arrive, that length reads 0, and so does the length of text6. Nothing in the fields objects, and only the archive's flag turns the result into a failure. Under the present lines nobody loads those 24 bytes, so losing that flag would leave this test green.

The characters of a text follow a different rule. They are tested against the bytes that are left before any of them is copied, and too few of them fail with kCodeOutOfBytes, which is 2. If the same body is cut to 33 bytes, text6 announces five characters and only four are there. The present test loads the 34 bytes and never sees this case.

The opposite error is a body that is too long. The fields take what they need, and the load then compares the bytes used with the length in the head, answering kReasonLengthMismatch when they differ. With one zero byte behind the 34, the head covers one byte that no field reads, and the load has to refuse it for that reason.

I put these checks into one template, expectOnlyWholeLoads, which takes the message class and a body. It loads every shorter beginning of the body, then the body itself, then the body with one more byte. The whole body is loaded as well so that the helper cannot pass merely because every load fails. loadBody writes a head with the length of the bytes it is given, so the head never betrays the cut and the refusal has to come from reading the fields.

For the shorter beginnings I test only isFailed(), not the code. When a body ends inside a four-byte number, the cursor stays put and a narrower field behind it may still read the remaining bytes. Such a byte could then be taken for a text length or a count and fail on its limit, which is a different cause from running out. A fixed code for every cut would pin an accident of the chosen values.

Hand-picked offsets would be the alternative, one at each field border. I prefer to walk all lengths, since the bodies here are at most 38 bytes and the loop is therefore cheap. It also needs no second list of field positions that somebody would have to keep in step with the members. SCOPED_TRACE names the number of bytes, so a failure still points at its place.

The helper fits next to the expectBothWays calls, because the bodies there already carry distinct values and non-empty texts. For the route and the train status the expected bytes are written straight into the call, so I give them a name and pass the same bytes to both helpers. The existing comparisons keep their values. The route with seven entries gets the same treatment through bodyOf(full), which covers cuts anywhere in the 14 bytes of a full list.

The code for a cut text deserves a test of its own, because there the cause is unambiguous. The table in TextLengthsOfTenOrMoreFail already says where each text length travels in a fresh body, including the second length of type 200 at offset 25. I move it to namespace scope as kTextsAt, together with its comment about the empty first text, so that both tests use the same five places. The old test runs over the same cases as before.

In the new test I take the lengths 1 and 9, the shortest text that can be cut and the longest that is allowed. withTextAt builds the whole body, which must load. Then every smaller number of characters is tried. For type 202 with its length at offset 13 and a length of 9, the whole body has 14 + 9 = 23 bytes. The cuts hold 14 to 22 bytes, and each has to answer code 2. A limit failure would give code 1 instead, so the test also keeps the two causes apart.

Code 2 alone does not show what happened to the message. I therefore add a case for IPMsgTrainMove with "old" in text2 and "older" in text6. When text2 announces five characters and three arrive, both texts must stay as they were. When text2 is complete as "new" and text6 announces five characters with four behind it, text2 becomes "new" and text6 stays "older". The second half also records that a failed load is not undone for fields already read, which a reader might otherwise assume.

The route has one more way to have the wrong length, namely a count that disagrees with the entries. I store three zero entries, which makes 24 + 6 = 30 bytes, and then set the byte at offset 23 to each value from 0 to kMaxEntries. Only 3 may load. With 2 the fields use 28 bytes and the load must report kReasonLengthMismatch. With 4 they want 32, and it must fail for missing bytes. All of these counts are within the limit, so the limit check cannot hide the result.

Nothing outside the tests has to change, since the loads already behave this way by the rules above. Beyond the cases themselves I need only <cstddef> for std::ptrdiff_t, and one more sentence in the opening comment, so that it also states the rule about the body's length. I leave the codes for cuts inside the numbers and the values of members after such a failure unpinned, because no caller should rely on them.

@@ -1,7 +1,9 @@
 // The IP channel's reports: fixed-width members first, then the texts, each
-// a byte length below 10 and its characters.
+// a byte length below 10 and its characters. A body that ends before its last
+// field does, or that goes on behind it, does not load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +13,32 @@
 #include "tests/message/wire_bytes.h"
 
 namespace {
+
+// The first n bytes of a body.
+Bytes firstOf(const Bytes& body, size_t n) { return {body.begin(), body.begin() + std::ptrdiff_t(n)}; }
+
+// `body` loads into a fresh message, but no shorter beginning of it does, nor does `body` with one
+// byte more. The head always gives the length of the bytes behind it, so only the fields can tell.
+// A short body is tested for its failure alone: where it ends within a number, the bytes left may
+// be taken for a text length or a count and fail on that limit instead.
+template <class Msg>
+void expectOnlyWholeLoads(const Bytes& body) {
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " of " << body.size() << " bytes");
+    Msg cut;
+    EXPECT_TRUE(loadBody(cut, firstOf(body, n)).isFailed());
+  }
+
+  Msg whole;
+  EXPECT_TRUE(loadBody(whole, body).isSucceeded());
+
+  Bytes longer = body;
+  longer.push_back(0);
+  Msg back;
+  MsgResult status = loadBody(back, longer);
+  EXPECT_TRUE(status.isFailed());
+  EXPECT_EQ(status.reason(), kReasonLengthMismatch);
+}
 
 // The members are set in the order of their numbers, but both texts travel last. The ten numbers
 // take 24 bytes, so the length of text2 lands at offset 24, its three characters at 25 to 27 and
@@ -35,6 +63,7 @@
   EXPECT_EQ(body[24], 3);  // the 25th byte
   EXPECT_EQ(body[28], 5);  // the 29th
   expectBothWays(move, body);
+  expectOnlyWholeLoads<IPMsgTrainMove>(body);
 }
 
 // value10 to value13 go ahead of text3 in the bytes although their numbers come later. Only count9
@@ -56,14 +85,37 @@
   route.value11 = 11;
   route.value12 = 12;
   route.value13 = 13;
-  expectBothWays(route, WireBytes{}.u32(1).u16(2).u32(4).u8(5).u16(-6).u16(7).u32(10).u8(11).u8(12).u8(13)
-                            .u8(2).bytes("R9").u8(2).u16(-1).u16(0x1234));
+  Bytes body = WireBytes{}.u32(1).u16(2).u32(4).u8(5).u16(-6).u16(7).u32(10).u8(11).u8(12).u8(13)
+                   .u8(2).bytes("R9").u8(2).u16(-1).u16(0x1234);
+  expectBothWays(route, body);
+  expectOnlyWholeLoads<IPMsgRouteStatus>(body);
 
   IPMsgRouteStatus full;
   // With an empty text the body is 22 bytes of numbers, a length byte and a count byte; seven
   // entries of two bytes bring these 24 to 38.
   full.count9 = 7;
   EXPECT_EQ(bodyOf(full).size(), 38u);
+  expectOnlyWholeLoads<IPMsgRouteStatus>(bodyOf(full));
+}
+
+// Three entries make 24 + 3 * 2 = 30 bytes. Every count tried is within the limit, but a smaller
+// one leaves bytes unread and a larger one wants more than there are.
+TEST(IPMsgRouteStatus, ACountThatDisagreesWithTheEntriesFails) {
+  IPMsgRouteStatus route;
+  route.count9 = 3;
+  const Bytes body = bodyOf(route);
+  ASSERT_EQ(body.size(), 30u);
+  for (uint8_t count = 0; count <= IPMsgRouteStatus::kMaxEntries; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << int(count));
+    Bytes changed = body;
+    changed[23] = count;
+    IPMsgRouteStatus back;
+    MsgResult status = loadBody(back, changed);
+    EXPECT_EQ(status.isSucceeded(), count == 3);
+    if (count < 3) {
+      EXPECT_EQ(status.reason(), kReasonLengthMismatch);
+    }
+  }
 }
 
 TEST(IPMsgSideStatus, FreshStoresFourteenZeroBytes) {
@@ -81,6 +133,7 @@
   side.value6 = 6;
   Bytes body = WireBytes{}.u32(1).u16(2).u32(4).u16(5).u8(6).u8(9).bytes("123456789");
   expectBothWays(side, body);
+  expectOnlyWholeLoads<IPMsgSideStatus>(body);
   IPMsgSideStatus back;
   // Nine characters travel without a NUL, so the one found at index 9 after the load has to be
   // written by the load itself, not left over from a fresh instance.
@@ -100,7 +153,9 @@
   train.value5 = 5;
   train.value6 = 6;
   train.value7 = -7;
-  expectBothWays(train, WireBytes{}.u32(1).u16(2).u32(4).u8(5).u16(6).u16(-7).u8(9).bytes("TRAIN0001"));
+  Bytes body = WireBytes{}.u32(1).u16(2).u32(4).u8(5).u16(6).u16(-7).u8(9).bytes("TRAIN0001");
+  expectBothWays(train, body);
+  expectOnlyWholeLoads<IPMsgTrainStatus>(body);
   EXPECT_EQ(train.getBodyLength(), 25u);
 }
 
@@ -111,11 +166,12 @@
   size_t offset;
 };
 
+// For 200 the numbers end at 24; the first text is empty there, so its length byte alone stands
+// before the second length at 25.
+constexpr TextAt kTextsAt[] = {{200, 24}, {200, 25}, {201, 22}, {202, 13}, {203, 15}};
+
 TEST(IPChannel, TextLengthsOfTenOrMoreFail) {
-  // For 200 the numbers end at 24; the first text is empty there, so its length byte alone stands
-  // before the second length at 25.
-  const TextAt cases[] = {{200, 24}, {200, 25}, {201, 22}, {202, 13}, {203, 15}};
-  for (const TextAt& c : cases) {
+  for (const TextAt& c : kTextsAt) {
     for (uint8_t length : {uint8_t(10), uint8_t(200)}) {
       SCOPED_TRACE(testing::Message() << c.id << " at " << c.offset << " length " << int(length));
       std::unique_ptr<BaseMsg> fresh(BaseMsgFactory::createMsg(c.id));
@@ -151,6 +207,40 @@
   EXPECT_STREQ(move.text6, "older");
 }
 
+// A length within the limit fails too when fewer characters follow it, but with the code for
+// missing bytes and not with the one for a length that is too large.
+TEST(IPChannel, TextsCutShortRunOutOfBytes) {
+  for (const TextAt& c : kTextsAt) {
+    for (uint8_t length : {uint8_t(1), uint8_t(9)}) {
+      std::unique_ptr<BaseMsg> fresh(BaseMsgFactory::createMsg(c.id));
+      const Bytes whole = withTextAt(bodyOf(*fresh), c.offset, 1, length);
+      EXPECT_TRUE(loadBody(*fresh, whole).isSucceeded());
+      for (size_t have = 0; have < length; ++have) {
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.offset << ": " << have << " of " << int(length));
+        std::unique_ptr<BaseMsg> cut(BaseMsgFactory::createMsg(c.id));
+        MsgResult status = loadBody(*cut, firstOf(whole, c.offset + 1 + have));
+        EXPECT_TRUE(status.isFailed());
+        EXPECT_EQ(status.code(), kCodeOutOfBytes);
+      }
+    }
+  }
+}
+
+// The characters that did arrive are not copied. A first text that is whole has been read by the
+// time the second one fails, and stays.
+TEST(IPMsgTrainMove, ACutTextKeepsItsOldCharacters) {
+  IPMsgTrainMove move;
+  std::strcpy(move.text2, "old");
+  std::strcpy(move.text6, "older");
+  EXPECT_EQ(loadBody(move, WireBytes{}.zeros(24).u8(5).bytes("new")).code(), kCodeOutOfBytes);
+  EXPECT_STREQ(move.text2, "old");
+  EXPECT_STREQ(move.text6, "older");
+
+  EXPECT_EQ(loadBody(move, WireBytes{}.zeros(24).u8(3).bytes("new").u8(5).bytes("four")).code(), kCodeOutOfBytes);
+  EXPECT_STREQ(move.text2, "new");
+  EXPECT_STREQ(move.text6, "older");
+}
+
 using Route = IPMsgRouteStatus;
 
 // The count sits at offset 23 of a fresh body and is one byte wide. Seven entries give 24 + 7 * 2
